The asset store fuzz target loads one project per input, so merging a second project into a filled store is never exercised. Let an input carry a second project, and stop the run if loading it loses assets or a rejected one changes the asset counts.

At present the whole input becomes `text`, goes to `LoadProjectText` once, and the target moves on to the animations table. The loader is fresh for each input, so that call always fills an empty store. `IAssetLoader` promises more than that: a second project merges into the first, same-named assets are replaced, and a project that is refused leaves the store unchanged. No input can reach those promises today, whatever bytes it holds.

I want the input itself to decide whether there is a second project, so I split `text` at its first zero byte. A length prefix would change the meaning of every existing input, whereas a zero byte rarely belongs in XML text, and without one `substr(0, npos)` passes the same text as before. Loading the same text twice would need no separator, but it would only replace assets with identical ones. Both loads use the same nonexistent folder, so the header comment's promise that no input reaches a file still holds.

Take a valid project defining the animation "walk", then a zero byte, then a valid project defining "walk" and "run". Today all of it is handed over as one string. With the split, the animation count is 1 after the first load and 2 after the second. If garbage follows the zero byte instead, the second load should return false and the count must still be 1. In both cases the target then carries on with whatever the store holds.

The checks should follow only from the interface: no kind's count may shrink, and after a refusal each count must equal the earlier one. I record the counts per kind, because a total could hide a loss in one kind behind a gain in another. An input that starts with a zero byte gives an empty first project, which is probably refused, so the target returns early as it does for any bad first project. Existing inputs with a zero byte inside a project are now cut there, which I accept. Later zero bytes stay in the second text, so the parser can still meet them.

@@ -2,7 +2,8 @@
 // object the engine makes from definitions alone (animations advanced by
 // times taken from the input, splines, tile sets, tables) and walks the
 // store by index and by name. Files are looked up in a folder that does not
-// exist, so no input reaches a file.
+// exist, so no input reaches a file. A zero byte in the input ends the project
+// and starts a second one, which is merged into the first.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -24,9 +25,25 @@
 {
     Fuzz::QuietLog();
     const std::string text(reinterpret_cast<const char*>(data), size);
+    const std::string folder = "/nonexistent-corvanta-fuzz";
+    const std::size_t split = text.find('\0');
     XAssetLoader loader;
-    if (!loader.LoadProjectText(text, "/nonexistent-corvanta-fuzz"))
+    if (!loader.LoadProjectText(text.substr(0, split), folder))
         return 0;
+    if (split != std::string::npos)
+    {
+        std::uint32_t before[AssetKindCount];
+        for (int kind = 0; kind < AssetKindCount; ++kind)
+            before[kind] = loader.GetAssetCount(kind);
+        const bool merged = loader.LoadProjectText(text.substr(split + 1), folder);
+        // A merge adds or replaces assets; a rejected project changes nothing.
+        for (int kind = 0; kind < AssetKindCount; ++kind)
+        {
+            const std::uint32_t count = loader.GetAssetCount(kind);
+            if (count < before[kind] || (!merged && count != before[kind]))
+                __builtin_trap();
+        }
+    }
 
     AnimationTable animations;
     std::size_t seen = 0;
